The portfolio tests check the own list closely and leave the rest thin. Answers that do not decode, and refused use, are tried with the own list only, so a fault confined to the followed list would pass unnoticed. Information answers are refused for one mistyped column, while the check's name speaks of five.

Please hold the followed list to the same failure and refusal checks, and pin its successful record and metering. Cover each of the five information columns both absent and mistyped, the remaining portfolio id fall-backs, what refused lookups send, and the details behind the several-portfolio summary. No existing check may be lost.

The weakness is one of balance. pquery returns one of two lists, chosen by its options, and the failure and refusal tests call it only with empty options, which select the own list. The loop over bad answers scripts GROUP_TITLEGROUPACCOUNT alone, and the refusal test looks only for requests of that name. Nothing in those two tests would notice if the followed list decoded a bad answer differently or skipped the usage check.

The two lists are closely related in the library. cpqueryfollow derives from cpquery and overrides BuildRequest and KeepsFollowedIds, while it inherits CheckFlow and ParseAnswer. The same expectations therefore hold for both lists today. That sharing is what I want to pin: if somebody later gives the followed list a decoder or a check of its own, the tests should say whether it still behaves like the own one.

I start with the successful case. A new test asks for COMBINETYPE=1 and checks the whole shape: the code STAR88.PF, the six column names, a single date that is today, six cells, and the id 7001 as a TKVT_TEXT cell in column 5. It also checks that no own-list request goes out, and that one use of PQUERY is counted after two authorisations. These are the facts that a failure elsewhere would be compared with.

For the answers that do not decode, I wrap the existing case loop in a loop over the two lists, each given by its options and its request name. The alternative is a second test with a copy of the case table, but then the two tables could drift apart. One table read twice states directly that both lists must fail alike, and a case added later covers both without further work.

The outer loop breaks one check as it is written. The present code expects LinesWith(c.logLine) to be exactly 1, and the captured log accumulates over the test. For "no code column", the own list leaves one line with "not has combincode indicator.", and the followed list then brings the total to two. An absolute expectation of 1 would fail on the second pass although the program is right. I therefore take the count before each call and expect it to grow by 1.

The trick with the record pointer stays. It starts as its own address, so finding null afterwards shows that pquery cleared it. Inside the nested loop the variable is declared anew for each of the ten calls, so every call starts from a non-null value. The final check that nothing was counted remains after the loops and now covers both lists, and the failure messages carry the request name as well as the case name.

The refusal test needs less. Its two stages, a refused check and a refused count, are sequential, and I prefer to add a followed call to each stage rather than rebuild the test as a loop. With /api/auth refused, the followed call must return an error, leave the record null and send no GROUP_GroupFollowInfo request. With /api/count refused, it must still return an error and a null record, but exactly one such request has arrived.

Two comments in that test speak of a first and a second call, which stops being true once there are four. I reword them to speak of the calls after the refusal is cleared. I also add a check that Counted("PQUERY") is 0 at the end. The account service sums only granted counts, so neither list may show a use there.

For the single lookups, the present checks pin the return codes of bad parameters but not whether a request went out. After STAR88.PF is refused for its missing FOLLOWEDID, the service should still have just the one GROUP_GetGroupInfo request from the earlier growth01 lookup. After the two-code and the empty-code calls the total should be three: growth01, STAR88 with its id, and NOSUCH. I place that count before the cpquery3 call, so that it does not depend on which request name cpquery3 uses.

The several-portfolio lookup is checked through its summary text, 5002-0,ACC5001-1, and through the size of Infos(). A size of 2 says nothing about which element is which. I add the code, portfolio id and level of both elements: VALUE02 with 5002 and 0, then GROWTH01 with ACC5001 and 1. For the mismatched ids, the run ends with TK_ERR_PARAMETER, so I also expect an empty list and an empty summary on that fresh object.

DerivePortfolioId has a small input space, and the present table covers five points of it. Level 2 with an empty group is missing, as is an empty account at levels 0 and 2, and so is the case with both texts empty. With level 2, group "" and account "A" the rule gives "A"; with level 1 and both texts empty it gives "". The five existing rows stay, and the comment above the table no longer says that the last two cases are the fall-backs.

The information answers need the most rework. The test is called InformationAnswersNeedTheFiveColumnsInTheirTypes, yet it builds one table by hand in which only CombinStyle is wrong, Utf8 in place of Int32. A decoder that forgot to check AccountId would pass. The log text itself names both faults, a changed type and an absent column, so both deserve a check for each of the five columns.

Ten handwritten tables would bury the point, so I describe the columns once in an array and let a small builder leave out or mistype the named one. For AccountId missing, it yields a row of four cells; for AccountId mistyped, it yields five columns with an Int32 where the text belongs. Either way I expect TK_ERR_SERVICE and one more log line. The former CombinStyle case is one of these ten.

A generated table could also be refused for a reason I did not intend, which would make all ten cases pass emptily. I guard against that by first scripting the same table without a flaw and expecting the lookup to succeed, with portfolio id "X" and no such log line. The two-row check that follows keeps its content; only its comment on column order now refers to kInfoColumns, where Level is last.

@@ -53,6 +53,29 @@
     EXPECT_EQ(sent[0], "$-grp\r\n$name=GROUP_TITLEGROUPACCOUNT\r\n$combinStyle=1,userAccount=" +
                            TheAccount().uniqueId + ",styleMode=0,byMode=1,RequestServiceType=1");
     EXPECT_EQ(Auths("PQUERY"), 2u);  // the check before sending, and the one that precedes the count
+    EXPECT_EQ(Counted("PQUERY"), 1);
+}
+
+// The followed list is the same record as the own one: six columns on today's date, with the ids
+// in the column that the own list leaves empty, and one use counted under the same name.
+TEST_F(PortfolioLists, FollowedListIsTheSameRecordWithItsIds) {
+    RecordGuard guard;
+    ASSERT_EQ(pquery("COMBINETYPE=1", &guard.record), 0);
+    const _tagTKDATA* record = guard.record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Texts(record->codeArray), std::vector<std::string>{"STAR88.PF"});
+    EXPECT_EQ(Texts(record->indicatorArray),
+              (std::vector<std::string>{"COMBINCODE", "COMBINNAME", "LEVEL", "INITFUND", "CREATEDATE",
+                                        "FOLLOWEDID"}));
+    ASSERT_EQ(record->dateArray.size, 1);
+    EXPECT_EQ(std::string(record->dateArray.entries[0].pChar), tavrin::GetLocalDateString());
+    ASSERT_EQ(record->valueCount, 1 * 6);
+    EXPECT_EQ(CellText(tavrin::GetDataCell(record, 0, 0, 0)), "STAR88.PF");
+    EXPECT_EQ(tavrin::GetDataCell(record, 0, 5, 0)->vtype, TKVT_TEXT);
+    EXPECT_EQ(CellText(tavrin::GetDataCell(record, 0, 5, 0)), "7001");
+
+    EXPECT_TRUE(Received("GROUP_TITLEGROUPACCOUNT").empty());
+    EXPECT_EQ(Auths("PQUERY"), 2u);
     EXPECT_EQ(Counted("PQUERY"), 1);
 }
 
@@ -127,20 +150,31 @@
         {"block past the end", tavrin_sim::EncodeAnswerBody({noCode}).substr(0, 20), TK_ERR_PARSE_DATA,
          nullptr},
     };
-    for (const Case& c : cases) {
-        ScriptBody(kPortfolioServerType, "GROUP_TITLEGROUPACCOUNT", c.body);
-        // The pointer starts as its own address, a non-null value that must never be dereferenced.
-        // Finding null afterwards proves that pquery cleared it on failure and did not just leave
-        // it alone.
-        _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(&record);
-        EXPECT_EQ(pquery("", &record), c.expected) << c.name;
-        EXPECT_EQ(record, nullptr) << c.name;
-        if (c.logLine != nullptr) {
-            EXPECT_EQ(LinesWith(c.logLine), 1) << c.name;
+    // The own and the followed list are decoded alike, so each answer has to fail alike for both.
+    struct List {
+        const char* options;
+        const char* request;
+    };
+    const List lists[] = {{"", "GROUP_TITLEGROUPACCOUNT"}, {"COMBINETYPE=1", "GROUP_GroupFollowInfo"}};
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            // The captured log holds the lines of the whole test, so the growth by this one call is
+            // what counts.
+            const int linesBefore = c.logLine != nullptr ? LinesWith(c.logLine) : 0;
+            ScriptBody(kPortfolioServerType, list.request, c.body);
+            // The pointer starts as its own address, a non-null value that must never be
+            // dereferenced. Finding null afterwards proves that pquery cleared it on failure and
+            // did not just leave it alone.
+            _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(&record);
+            EXPECT_EQ(pquery(list.options, &record), c.expected) << list.request << ": " << c.name;
+            EXPECT_EQ(record, nullptr) << list.request << ": " << c.name;
+            if (c.logLine != nullptr) {
+                EXPECT_EQ(LinesWith(c.logLine) - linesBefore, 1) << list.request << ": " << c.name;
+            }
         }
     }
-    // Checked once after the loop, so it covers all five cases: a call that fails after the
-    // service has answered is still not metered.
+    // Checked once after the loops, so it covers all five cases of both lists: a call that fails
+    // after the service has answered is still not metered.
     EXPECT_EQ(Counted("PQUERY"), 0);
 }
 
@@ -152,15 +186,24 @@
     EXPECT_NE(pquery("", &record), 0);
     EXPECT_EQ(record, nullptr);
     EXPECT_TRUE(Received("GROUP_TITLEGROUPACCOUNT").empty());
-
-    // The first refusal has to go, or the second call would stop at the check again and never
+    // The followed list is held back by the same check.
+    EXPECT_NE(pquery("COMBINETYPE=1", &record), 0);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(Received("GROUP_GroupFollowInfo").empty());
+
+    // The first refusal has to go, or the calls below would stop at the check again and never
     // reach the count.
     sim_->Account()->ClearRefusals();
     sim_->Account()->Refuse("/api/count", 502, "no portfolio quota", "PQUERY");
     EXPECT_NE(pquery("", &record), 0);
     EXPECT_EQ(record, nullptr);
-    // The single request belongs to the second call, as the first one sent nothing.
+    // The single request belongs to this call, as the one refused at the check sent nothing.
     EXPECT_EQ(Received("GROUP_TITLEGROUPACCOUNT").size(), 1u);
+    EXPECT_NE(pquery("COMBINETYPE=1", &record), 0);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(Received("GROUP_GroupFollowInfo").size(), 1u);
+    // The service adds up granted counts only, and it granted none.
+    EXPECT_EQ(Counted("PQUERY"), 0);
 }
 
 TEST_F(PortfolioLists, OneAndSeveralPortfolioLookups) {
@@ -182,6 +225,8 @@
     // is a parameter error.
     EXPECT_EQ(tavrin::LookupPortfolio("STAR88.PF", "COMBINETYPE=1", info), TK_ERR_PARAMETER);
     EXPECT_EQ(LinesWith("cpquery2: followedID is empty."), 1);
+    // Nothing was sent for it: the one request is still that of growth01.
+    EXPECT_EQ(Received("GROUP_GetGroupInfo").size(), 1u);
     ASSERT_EQ(tavrin::LookupPortfolio("STAR88.PF", "COMBINETYPE=1,FOLLOWEDID=7001", info), 0);
     EXPECT_EQ(info.PortfolioId, "ACC7001");
     EXPECT_EQ(tavrin::LookupPortfolio("NOSUCH.PF", "", info), TK_ERR_NO_DATA);
@@ -189,6 +234,8 @@
     // separated by a bar.
     EXPECT_EQ(tavrin::LookupPortfolio("A.PF,B.PF", "", info), TK_ERR_PARAMETER);
     EXPECT_EQ(tavrin::LookupPortfolio("", "", info), TK_ERR_IN_PARAM_NULL);
+    // growth01, STAR88 with its id and NOSUCH reached the service; the refused parameters did not.
+    EXPECT_EQ(Received("GROUP_GetGroupInfo").size(), 3u);
 
     tavrin::cpquery3 several;
     void* none = nullptr;
@@ -197,6 +244,13 @@
     // its level 0 here, although the own list shows it as 1.
     EXPECT_EQ(several.Summary(), "5002-0,ACC5001-1");
     ASSERT_EQ(several.Infos().size(), 2u);
+    // The list stands in the order of the summary.
+    EXPECT_EQ(several.Infos()[0].CombinCode, "VALUE02");
+    EXPECT_EQ(several.Infos()[0].PortfolioId, "5002");
+    EXPECT_EQ(several.Infos()[0].Level, 0);
+    EXPECT_EQ(several.Infos()[1].CombinCode, "GROWTH01");
+    EXPECT_EQ(several.Infos()[1].PortfolioId, "ACC5001");
+    EXPECT_EQ(several.Infos()[1].Level, 1);
 
     tavrin::cpquery3 mismatched;
     // Two codes stand against the ids 1, 2 and 3 with a gap between the bars. Whether or not the
@@ -205,6 +259,8 @@
                              nullptr, 0),
               TK_ERR_PARAMETER);
     EXPECT_EQ(LinesWith("the count of followedID(import from options) must be same as combinCodes"), 1);
+    EXPECT_TRUE(mismatched.Infos().empty());
+    EXPECT_TRUE(mismatched.Summary().empty());
 }
 
 // Level 1 prefers the account id and the other levels tested prefer the group id; when the
@@ -216,10 +272,13 @@
         const char* account;
         const char* expected;
     };
-    // The last two cases are the fallbacks: level 1 without an account gives G, and level 0
-    // without a group gives A.
+    // The first row has both texts, the second the account alone, the third the group alone. With
+    // neither text there is nothing to fall back to, and the id stays empty.
     const Case cases[] = {
-        {1, "G", "A", "A"}, {0, "G", "A", "G"}, {2, "G", "A", "G"}, {1, "G", "", "G"}, {0, "", "A", "A"}};
+        {1, "G", "A", "A"}, {0, "G", "A", "G"}, {2, "G", "A", "G"},
+        {1, "", "A", "A"},  {0, "", "A", "A"},  {2, "", "A", "A"},
+        {1, "G", "", "G"},  {0, "G", "", "G"},  {2, "G", "", "G"},
+        {1, "", "", ""},    {0, "", "", ""},    {2, "", "", ""}};
     for (const Case& c : cases) {
         tavrin::GroupInfo info;
         info.Level = c.level;
@@ -230,25 +289,59 @@
     }
 }
 
+// The columns that an information answer must have.
+struct InfoColumn {
+    const char* name;
+    WireType type;
+};
+constexpr InfoColumn kInfoColumns[] = {{"CombinStyle", WireType::Int32},
+                                       {"GroupId", WireType::Utf8},
+                                       {"CombinCode", WireType::Utf8},
+                                       {"AccountId", WireType::Utf8},
+                                       {"Level", WireType::Int32}};
+
+enum class Flaw { Missing, Mistyped };
+
+// One row in which just the column named `flawed` is left out or has the other of the two types;
+// an empty name gives a sound answer. Numbers are 1 and texts are X.
+TableEncoder InfoAnswer(const std::string& flawed, Flaw flaw) {
+    TableEncoder table("info");
+    std::vector<CellValue> row;
+    for (const InfoColumn& column : kInfoColumns) {
+        WireType type = column.type;
+        if (column.name == flawed) {
+            if (flaw == Flaw::Missing) continue;
+            type = type == WireType::Int32 ? WireType::Utf8 : WireType::Int32;
+        }
+        table.AddColumn(column.name, type);
+        row.push_back(type == WireType::Int32 ? CellValue::Int(1) : CellValue::Text("X"));
+    }
+    table.AddRow(row);
+    return table;
+}
+
 TEST_F(PortfolioLists, InformationAnswersNeedTheFiveColumnsInTheirTypes) {
-    // All five columns are present and just CombinStyle has the wrong type, text in place of
-    // Int32, so the refusal is due to the type alone.
-    TableEncoder wrongType("info");
-    wrongType.AddColumn("CombinStyle", WireType::Utf8)
-        .AddColumn("GroupId", WireType::Utf8)
-        .AddColumn("CombinCode", WireType::Utf8)
-        .AddColumn("AccountId", WireType::Utf8)
-        .AddColumn("Level", WireType::Int32);
-    wrongType.AddRow({CellValue::Text("1"), CellValue::Text("9"), CellValue::Text("X"), CellValue::Text("A"),
-                      CellValue::Int(1)});
-    ScriptTables(kPortfolioServerType, "GROUP_GetGroupInfo", {wrongType});
+    const std::string refusal = "pquery2 data type change or not has these five indicator";
     tavrin::GroupInfo info;
-    EXPECT_EQ(tavrin::LookupPortfolio("X.PF", "", info), TK_ERR_SERVICE);
-    EXPECT_EQ(LinesWith("pquery2 data type change or not has these five indicator"), 1);
+    // The sound answer is accepted, so each refusal below is due to its one flaw alone.
+    ScriptTables(kPortfolioServerType, "GROUP_GetGroupInfo", {InfoAnswer("", Flaw::Missing)});
+    ASSERT_EQ(tavrin::LookupPortfolio("X.PF", "", info), 0);
+    EXPECT_EQ(info.PortfolioId, "X");
+    EXPECT_EQ(LinesWith(refusal), 0);
+
+    int refused = 0;
+    for (const InfoColumn& column : kInfoColumns) {
+        for (const Flaw flaw : {Flaw::Missing, Flaw::Mistyped}) {
+            const char* what = flaw == Flaw::Missing ? " missing" : " mistyped";
+            ScriptTables(kPortfolioServerType, "GROUP_GetGroupInfo", {InfoAnswer(column.name, flaw)});
+            EXPECT_EQ(tavrin::LookupPortfolio("X.PF", "", info), TK_ERR_SERVICE) << column.name << what;
+            EXPECT_EQ(LinesWith(refusal), ++refused) << column.name << what;
+        }
+    }
 
     // Two rows: the one-portfolio lookup takes the first.
     TableEncoder twoRows("info");
-    // Level comes first here but last in the table above, so the columns have to be found by name
+    // Level comes first here but last in kInfoColumns, so the columns have to be found by name
     // and not by position.
     twoRows.AddColumn("Level", WireType::Int32)
         .AddColumn("CombinStyle", WireType::Int32)
